The log tests for the run set-up do not pin down the log file that a refused run leaves behind when an earlier log already exists. Please cover a refusal that comes after the log is opened, both with and without -la. The error line must follow the new log's header, and the earlier text must survive only with -la, since the log may be where a user looks for the reason.

The checks around this place treat the log from two sides. The test that ends just before the insertion point looks at what the log must not contain, with its search for "other". The test that follows sends the log to standard output with -lf - and has the run refused. Between them sits an ordinary situation: a log file on disk that already holds text from an earlier run, and a new run that is refused after opening it. The opening comment also lists only naming, header and masked password as the log's subjects.

I want one test that runs the same refusal twice, once with -lf run and once with -la in front. The two runs differ only in that option, so a failure points directly at how the log is opened. The engine's settings hold log_append, which starts as false and which -la presumably sets. Replacing the file without -la is therefore the expected behaviour, and both modes deserve a check. A loop over a bool is enough here; two separate tests would repeat the whole setup for one differing word.

The refusal has to happen after the log is open, otherwise the file would hold no reason. I choose -@ without an archive name: the archive then goes to standard output, and the engine answers with "can't use - and -@ together". In that mode the run's messages probably move to standard error, so I check the exit code and the log but not the captured messages. A refusal about the log options themselves would be a poor choice, because it may well come before the file is opened.

Take a run.log that holds "earlier run" and a line end. With the words -@ -lf run, the new test expects code 16, no "earlier run" anywhere in the file, and the error line somewhere after "Zip log opened ". With -la -@ -lf run, it expects the same code and the same error line, but the file must begin with "earlier run", a line of nine dashes and then "Zip log opened ". Today neither input is checked here against a log that already has text, so a refused run that wiped an appended log, or kept old text without -la, could pass these neighbouring tests unnoticed.

The search for the error line starts at the header's position, so the test pins the order as well as the presence of both. I assert that the header exists before using its position, because a missing header should be reported as such. The time after "Zip log opened " changes from run to run, so I compare only the fixed text before it. Each pass gets its own scratch_dir, which keeps the second pass from reading the first one's log. Finally, the opening comment should mention the log of a refused run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run set-up as a table: a command line in, the code and the messages
 // (the log's, when the case keeps one) out; then the log's naming, header
-// and masked password, -sc and -so.
+// and masked password, the log a refused run leaves with and without -la,
+// -sc and -so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,31 @@
     EXPECT_EQ(log.find("other"), std::string::npos);
 }
 
+// -@ without an archive name is refused once the log is open, so the log file holds the reason.
+// Only -la keeps the text of an earlier run in front of it.
+TEST(RunSetup, LogOfARefusedRunHoldsTheReasonAfterItsHeader) {
+    const std::string reason = "\nzip error: Invalid command arguments (can't use - and -@ together)\n";
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "with -la" : "without -la");
+        const scratch_dir dir;
+        dir.write("run.log", "earlier run\n");
+        std::vector<std::string> words = {"-@", "-lf", "run"};
+        if (append) words.insert(words.begin(), "-la");
+        const setup_outcome outcome = set_up(dir, words);
+        EXPECT_EQ(outcome.code, 16);
+        const std::string log = scratch_dir::read(dir.path("run.log"));
+        if (append) {
+            EXPECT_EQ(log.rfind("earlier run\n---------\nZip log opened ", 0), 0u) << log;
+        } else {
+            EXPECT_EQ(log.find("earlier run"), std::string::npos) << log;
+        }
+        // The reason is sought from the header on: it must come after it.
+        const size_t header = log.find("Zip log opened ");
+        ASSERT_NE(header, std::string::npos) << log;
+        EXPECT_NE(log.find(reason, header), std::string::npos) << log;
+    }
+}
+
 TEST(RunSetup, LogOnStandardOutputTakesTheMessagesButNotTheErrors) {
     const scratch_dir dir;
     // -lf - sends the log to standard output; -y with -k would draw a correction warning, but the
